Looking up an interface text by number searches the loaded language table entry by entry. It also converts the text it finds to a QString again on every call. The cost grows with the table and with the number of captions and tooltips, and asking for the whole table rebuilds the list line by line each time. Please do this work once, when a language is loaded, so that a lookup no longer depends on where its entry stands. Texts, table lines, the choice between base and supplement table, and the empty result for missing numbers must stay the same.

The two tables are held at file level as zevko::LanguageLines, which is a vector of UTF-16 strings in the stored form "N=text". Nothing in that shape knows about numbers. LanguageText picks one of the two vectors by comparing the number with FirstSupplementText, and then passes the vector and the number to zevko::FindLanguageText.

The contract of FindLanguageText is to return the text after the first "=" of the first entry whose key equals the decimal form of the number. With only a vector to work on, it has to go through the entries in order. A text near the end therefore costs more than one near the start, and a number that is absent probably costs a pass over the whole table. LanguageText then converts the result to a QString, even when the same text was asked for a moment earlier.

The other readers repeat work in a similar way. LanguageTable and LanguageSupplementTable call ToStringList, which reserves a new QStringList and converts every line on each call. A table only changes when it is replaced as a whole, so both the conversion and the search order can be settled when it is read.

I therefore want a small class in the unnamed namespace, NumberedTable, that is built from the parsed lines. It holds the lines as a QStringList and the texts in a QHash keyed by int. ReadTable returns it instead of the raw vector. The parsed vector is then only a temporary inside ReadTable, and the two file-level variables change type but keep their names.

I considered remembering the results of FindLanguageText as they are requested. That would leave the first request for each number as slow as today, and the remembered texts would have to be discarded at every language change. Building the index together with the lines avoids that second lifetime, because the lines and the index belong to one object and are replaced together.

I also considered one hash for both tables, filled according to FirstSupplementText. It would make LanguageText a single expression, but it would move the routing rule into the loading code. Keeping one object per table leaves the comparison in LanguageText exactly where its comment explains it. A number such as 1012 still goes to the supplement table, and a supplement entry with a number below the limit is still not found through LanguageText.

The delicate part is deciding which entries deserve a number. Today the comparison is between texts, so "007=x" is not found by LanguageText(7), because the decimal form of 7 is "7". A plain integer parse would accept "007", and probably also " 7" and "+7", and would make such entries reachable for the first time. EntryNumber therefore parses the key and accepts it only when QString::number of the result gives back the same characters. That keeps "-1" as a valid key and refuses "-0". A key too large for an int is refused as well, and no caller can ask for it through an int parameter anyway.

Duplicates need the same care. FindLanguageText answers with the first matching entry, while QHash::insert replaces an existing value. The constructor therefore checks contains before it inserts. This also covers an entry with an empty text: if "5=" comes before "5=x", the answer for 5 is empty today, and it remains empty because the key is already present.

Take a base table with the four lines "7=Width", "216=Force", "216=Load" and "007=x", assuming that 216 lies below FirstSupplementText. Today LanguageText(216) hands the vector to FindLanguageText, which passes over "7=Width", matches "216=Force" and yields "Force", which is then converted. With the index, the constructor stores 7 as "Width" and 216 as "Force", ignores the second 216, and refuses "007". LanguageText(216) is then one hash lookup that returns "Force", and LanguageText(7) still returns "Width".

For a missing number, take LanguageText(235) on the same table. Today no entry matches, so an empty std::u16string is converted to an empty QString. With the index, QHash::value finds no key and returns a default-constructed QString, which is also empty. Code that tests isEmpty or compares with an empty string gets the same answer. Whether any caller distinguishes a null QString from an empty one still has to be checked, but I consider it unlikely, because the documented promise is only an empty text.

The list functions must keep showing everything that was parsed, including lines that have no "=" and lines with a refused or duplicate key. For that reason the constructor appends each line before it looks for the separator. Returning the stored QStringList by value is safe because Qt shares the data implicitly. A caller that keeps the result of LanguageTable across a language change keeps its own snapshot, since the module replaces its object and does not alter the shared list.

Each text is converted with fromStdU16String from the part after the separator, and is not cut out of the converted line. That is the same conversion LanguageText applies to the result of FindLanguageText today, so any special treatment of the first character of a text stays the same. The price is memory, because a text now exists once inside its line and once in the hash. For tables of interface captions I accept that in exchange for direct lookups.

InitializeLangsExt and FinalizeLangsExt also need to change, because NumberedTable has neither clear nor swap. Assigning a default-constructed NumberedTable expresses both an empty start and a release at the end. The old contents are gone when the statement ends, except for data that a caller still shares through a list or text it has kept. The comment in FinalizeLangsExt describes the swap, so it has to describe the assignment instead.

A test should pin down the equivalence between the two views of a table. For each shipped language it can walk through LanguageTable, take the first entry for each number below FirstSupplementText, and expect LanguageText to return exactly what follows its first "=". It should do the same for LanguageSupplementTable with the numbers from the limit on. Further checks belong on 0, 235 and -1, on lookups after an unknown language id, and on a kept list that survives a language change. The refused and duplicate keys can only be tested through the public functions if a table contains them, so the comments at EntryNumber and in the constructor should state those rules.

@@ -1,6 +1,7 @@
 /*
  * Holds the current language and its two parsed text tables in file-level state. SetLanguage reads
- * the id's base resource and its supplement, parses both and records the id in the settings.
+ * the id's base resource and its supplement, parses both, indexes their texts by number and records
+ * the id in the settings.
  * LanguageText takes numbers from FirstSupplementText on from the supplement table and all others
  * from the base table. InitializeLangsExt must run before any lookup, and FinalizeLangsExt frees
  * both tables.
@@ -10,11 +11,61 @@
 #include "LanguageTableReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// One parsed table: its lines as they are stored, and its texts by number. Both are built once,
+// when the table is read, and are only ever replaced together.
+class NumberedTable
+{
+public:
+    NumberedTable() = default;
+    explicit NumberedTable(const zevko::LanguageLines& entries);
+
+    // Every line in its stored form "N=text", including lines that no number reaches.
+    QStringList Lines() const { return lines; }
+
+    // An empty text for a number the table does not hold.
+    QString Text(int number) const { return texts.value(number); }
+
+private:
+    QStringList lines;
+    QHash<int, QString> texts;
+};
+
+// The number a key stands for. Only the plain decimal form counts: "7" and "-1" are numbers, while
+// "007", "+7" and " 7" are not, so no lookup reaches an entry with such a key.
+std::optional<int> EntryNumber(std::u16string_view key)
+{
+    const QStringView digits(key.data(), static_cast<qsizetype>(key.size()));
+    bool parsed = false;
+    const int number = digits.toInt(&parsed);
+    if (!parsed || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+NumberedTable::NumberedTable(const zevko::LanguageLines& entries)
+{
+    lines.reserve(static_cast<qsizetype>(entries.size()));
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::u16string& entry : entries) {
+        lines.append(QString::fromStdU16String(entry));
+        const std::size_t separator = entry.find(u'=');
+        if (separator == std::u16string::npos)
+            continue;
+        const std::optional<int> number = EntryNumber(std::u16string_view(entry).substr(0, separator));
+        // The first entry of a number wins, even when its text is empty.
+        if (number && !texts.contains(*number))
+            texts.insert(*number, QString::fromStdU16String(entry.substr(separator + 1)));
+    }
+}
 
 struct LanguageResource {
     LanguageId id;
@@ -31,24 +82,16 @@
 // Starts as Bulgarian, so InitializeLangsExt loads that table when nothing has chosen another
 // language.
 LanguageId currentLanguage = LanguageBulgarian;
-zevko::LanguageLines languageTable;
-zevko::LanguageLines supplementTable;
+NumberedTable languageTable;
+NumberedTable supplementTable;
 
 // The supplement of the table "BG" is "BG2".
 const char* const SupplementSuffix = "2";
 
-QStringList ToStringList(const zevko::LanguageLines& table)
+NumberedTable ReadTable(const QByteArray& stream)
 {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(table.size()));
-    for (const std::u16string& line : table)
-        lines.append(QString::fromStdU16String(line));
-    return lines;
-}
-
-zevko::LanguageLines ReadTable(const QByteArray& stream)
-{
-    return zevko::ReadLanguageTable(std::string_view(stream.constData(), static_cast<std::size_t>(stream.size())));
+    const std::string_view body(stream.constData(), static_cast<std::size_t>(stream.size()));
+    return NumberedTable(zevko::ReadLanguageTable(body));
 }
 
 } // namespace
@@ -60,12 +103,12 @@
 
 QStringList LanguageTable()
 {
-    return ToStringList(languageTable);
+    return languageTable.Lines();
 }
 
 QStringList LanguageSupplementTable()
 {
-    return ToStringList(supplementTable);
+    return supplementTable.Lines();
 }
 
 bool LoadLanguageResource(const QString& resourceName, const QString& languageName, QByteArray& stream,
@@ -121,8 +164,8 @@
 {
     // A supplement text such as 1012 is at or above FirstSupplementText and is looked up in the
     // supplement table; lower numbers go to the base table.
-    const zevko::LanguageLines& table = number >= FirstSupplementText ? supplementTable : languageTable;
-    return QString::fromStdU16String(zevko::FindLanguageText(table, number));
+    const NumberedTable& table = number >= FirstSupplementText ? supplementTable : languageTable;
+    return table.Text(number);
 }
 
 QString LanguageTextOr(int number, const QString& fallback)
@@ -135,15 +178,15 @@
 
 void InitializeLangsExt()
 {
-    languageTable.clear();
-    supplementTable.clear();
+    languageTable = NumberedTable();
+    supplementTable = NumberedTable();
     SetLanguage(currentLanguage);
 }
 
 void FinalizeLangsExt()
 {
-    // Swapping with an empty temporary hands the old lines to it, so they are freed when it goes
-    // out of scope.
-    zevko::LanguageLines().swap(languageTable);
-    zevko::LanguageLines().swap(supplementTable);
+    // Assigning an empty table releases the old lines and texts; only what a caller still shares
+    // through a list or text it has kept lives on.
+    languageTable = NumberedTable();
+    supplementTable = NumberedTable();
 }
